Several routine tests can pass even when the behaviour they describe is broken. The time-scale test would accept an unscaled wait that ends far too early. The deactivation test never shows that its predicate routine was waiting, and it writes that predicate inline in the await, which the engine's own rules forbid. A parent stopped while awaiting a child, and a component destroyed while its object lives, are not covered. The destroyed-owner and shared-capture tests check only the final count. Tighten these cases so that a broken wait or stop makes them fail.

The tests I want to repair make negative claims: a routine still waits, or a stopped routine never runs again. A negative claim is only worth something if the test also shows that the routine was alive and could have run. In several places that second half is missing, so the test would stay green with a broken scheduler. The defect is in the logic of the tests. I see no sign that the engine itself is wrong.

The time-scale test starts two waits of one second, one scaled and one unscaled, and sets the scale to zero. It runs 60 frames and then looks at both flags for the first time. A headless frame is 100 ticks and a second is 3000 ticks, so the unscaled wait is due in frame 30. If it ended in frame 1 instead, `unscaledDone` would be true after 60 frames and the present checks would pass.

The scaled half has the same looseness. After the scale returns to one, the test runs 31 frames and expects `scaledDone`. Suppose the frames at scale zero were secretly counted and the wait ended in the first frame after the scale came back. `scaledDone` would be false after the first 60 frames and true after the next 31, exactly as expected, although the wait had lasted one scaled frame instead of thirty.

I split both runs at 29 frames, because 29 frames are 2900 ticks, the last whole frame before the 3000 that the wait needs. With the new checks, an unscaled wait that ends in frame 1 fails at `EXPECT_FALSE(unscaledDone)`. A scaled wait that ends on the first frame after the pause fails at the second `EXPECT_FALSE(scaledDone)`. The totals stay at 60 and 31 frames, so the existing expectations keep their meaning and none of them becomes weaker.

I considered asserting the exact frame of completion, 30 in each case. The 29-frame boundary already catches a wait that ends early, and the remaining two frames keep the one frame of slack that the present comment grants. Pinning the exact frame would be a stricter promise than this test makes today, and the defect does not call for it.

In the deactivation test, a routine waits for a flag and clears it on resuming. The test then expects the flag to remain true after the object has been deactivated and reactivated. The id returned by `StartRoutine` is thrown away, so nothing shows that this routine was ever waiting. If `WaitUntil` never resumed anybody, or if the routine had been dropped at the start, the flag would also remain true and the test would pass.

Two additions close that hole. The test keeps the id as `waiting` and checks that it is running before `SetActive(false)` and not running afterwards. It also starts the same routine on a second object that stays active, with its own `otherFlag`. Both flags are raised together. After three frames `flag` must still be true and `otherFlag` must be false, so a `WaitUntil` that never resumes now fails the test.

The same routine has a second problem: it passes a capturing lambda directly to `WaitUntil` inside the `co_await` expression. The header `Routine.h` forbids this, because GCC 12 destroys some temporaries of such an expression twice, and it asks for the lambda to be named first. The capture here is a raw pointer, so a double destruction of the lambda itself is probably harmless. Even so, a test should not demonstrate the form that the header forbids.

I therefore move the body into a helper, `LowerOnceRaised`, next to `Child`, and name its predicate `raised` before the await. A helper is better than correcting the lambda in place, because the same routine is now needed four times across two tests. The flag is a parameter, so its pointer is copied into the coroutine frame and stays usable while the routine is suspended.

Deactivating a routine in the middle of a nested await deserves its own test. A parent waiting for a child has two states to stop, and stopping only one of them would be an easy mistake in the runtime. In the new test `Parent` is started and one frame runs, so `n` is 1 and the second `Child` is waiting. After deactivation and reactivation, three more frames must leave `n` at 1 and `done` false. A surviving child would raise `n` to 2.

The destroyed-owner test expects `ticks` to be 2, but only after all five frames. A routine that missed one of the first two frames and then ran once after `Destroy(go)` would also finish at 2. Checking the count before the call separates the two periods: 2 before and 2 after can only mean that no tick came later. I use `ASSERT_EQ` there because the final comparison has no meaning if the first one is wrong.

That test destroys the whole object, whereas the header promises that a routine stops when its component is destroyed. I add a case in which only one of two `Host` components is destroyed and the object survives. A component is removed at the end of the frame, so the test runs one frame before it raises the flags, and it does not touch `host` after that. It therefore asks `rt` about the id. The sibling's routine must still lower its own flag, which again serves as the control.

The shared-capture test ends by expecting a `use_count()` of 1, meaning that the coroutine has released its references. If the coroutine had never held any, the count would be 1 as well. While the routine waits, the test's own pointer, the parameter and the named lambda each hold one, so the count is at least 3. I assert a lower bound because the awaiter probably stores a further copy of the predicate, and how many copies it keeps is its own business.

The checks rest on the headers' documented contract and on frame arithmetic. The one assumption I cannot settle from those alone is that a nested child belongs to the same owner as its parent. That is probably so, since the header describes the child as started by the awaiting routine, and it should be confirmed in the runtime if the nested case ever fails. No engine code needs to change, and each existing check remains in force.

@@ -26,6 +26,15 @@
     frames->push_back(Time::frameCount());
 }
 
+// Lowers the flag again once somebody raises it. A raised flag that stays up therefore proves that
+// the routine never ran again. The predicate is named before the await because a capturing lambda
+// must not be written inline in a co_await (see WaitUntil).
+Routine LowerOnceRaised(bool* flag) {
+    auto raised = [flag] { return *flag; };
+    co_await WaitUntil(raised);
+    *flag = false;
+}
+
 Routine Child(int* n) {
     co_await NextFrame{};
     ++*n;
@@ -61,13 +70,20 @@
     host->StartRoutine([](bool* d) -> Routine { co_await WaitSeconds{1.0}; *d = true; }(&scaledDone));
     host->StartRoutine([](bool* d) -> Routine { co_await WaitSeconds{1.0, true}; *d = true; }(&unscaledDone));
     Time::SetTimeScale(0.0f);
-    // 60 frames are two unscaled seconds, twice the wait, while the scaled clock gains nothing.
-    rt.RunFrames(60);
+    // 29 frames are one short of a second, so the unscaled wait must still hold.
+    rt.RunFrames(29);
+    EXPECT_FALSE(unscaledDone);
+    // 60 frames in all are two unscaled seconds, twice the wait, while the scaled clock gains
+    // nothing.
+    rt.RunFrames(31);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(unscaledDone);
     Time::SetTimeScale(1.0f);
-    // One frame more than the 30 that make up the scaled second.
-    rt.RunFrames(31);
+    // The frames at scale zero must not count towards the wait: it still lacks one frame here.
+    rt.RunFrames(29);
+    EXPECT_FALSE(scaledDone);
+    // In all one frame more than the 30 that make up the scaled second.
+    rt.RunFrames(2);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -90,21 +106,48 @@
             co_await NextFrame{};
         }
     }(&ticks));
-    // Resuming would clear the flag, so a flag that is still true at the end proves this routine
-    // never ran again.
-    host->StartRoutine([](bool* f) -> Routine { co_await WaitUntil([f] { return *f; }); *f = false; }(&flag));
-    rt.RunFrames(2);
+    RoutineId waiting = host->StartRoutine(LowerOnceRaised(&flag));
+    // The same routine on an object that stays active shows that a raised flag does resume a
+    // routine nobody stopped.
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    bool otherFlag = false;
+    other->StartRoutine(LowerOnceRaised(&otherFlag));
+    rt.RunFrames(2);
+    EXPECT_TRUE(host->IsRoutineRunning(waiting));
     EXPECT_TRUE(host->IsRoutineRunning(id));
     go->SetActive(false);
     // Checked with no frame in between: deactivation stops the routine at once, and activating the
     // object again does not revive it.
     EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_FALSE(host->IsRoutineRunning(waiting));
     int before = ticks;
     flag = true;
+    otherFlag = true;
     go->SetActive(true);
     rt.RunFrames(3);
     EXPECT_EQ(ticks, before);
     EXPECT_TRUE(flag);  // the waiting routine was stopped too
+    EXPECT_FALSE(otherFlag);
+}
+
+// Stopped halfway: the first child has counted and the second one is waiting. A child that
+// survived its parent would still raise n to 2.
+TEST(Routine, DeactivationStopsAParentTogetherWithItsChild) {
+    Runtime rt;
+    auto* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    int n = 0;
+    bool done = false;
+    RoutineId id = host->StartRoutine(Parent(&n, &done));
+    rt.RunFrames(1);
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    go->SetActive(false);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    go->SetActive(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(done);
 }
 
 TEST(Routine, DestroyedOwnerEndsItsRoutines) {
@@ -120,9 +163,33 @@
         }
     }(&ticks));
     rt.RunFrames(2);
+    ASSERT_EQ(ticks, 2);  // both ticks came before the owner was destroyed
     Destroy(go);
     rt.RunFrames(3);
     EXPECT_EQ(ticks, 2);
+}
+
+// The object and a second component live on, so only the end of the component itself can stop the
+// first routine.
+TEST(Routine, DestroyedComponentEndsOnlyItsOwnRoutines) {
+    Runtime rt;
+    auto* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    auto* sibling = go->AddComponent<Host>();
+    bool flag = false, siblingFlag = false;
+    RoutineId id = host->StartRoutine(LowerOnceRaised(&flag));
+    sibling->StartRoutine(LowerOnceRaised(&siblingFlag));
+    rt.RunFrames(2);
+    ASSERT_TRUE(host->IsRoutineRunning(id));
+    Destroy(host);
+    // The component is removed at the end of this frame, so host must not be used after it.
+    rt.RunFrames(1);
+    flag = true;
+    siblingFlag = true;
+    rt.RunFrames(3);
+    EXPECT_FALSE(rt.IsRoutineRunning(id));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(siblingFlag);
 }
 
 TEST(Routine, WaitUntilWithASharedCaptureWaitsAndFreesOnce) {
@@ -137,6 +204,9 @@
     }(flag, &done));
     rt.RunFrames(2);
     EXPECT_FALSE(done);
+    // At least this test, the parameter and the named lambda hold the flag now. Without that, the
+    // count of 1 at the end would not show that anything was released.
+    EXPECT_GE(flag.use_count(), 3);
     *flag = true;
     rt.RunFrames(1);
     EXPECT_TRUE(done);
